On a screen with a device pixel ratio above 1, prefetching a large picture that has a double-size copy does not help the first frame. The double is decoded in the background, but the picture it belongs to is let go straight away. The window that loads that picture later gets a fresh one and has to decode the double again, while the prefetched pixels sit in memory unused. A prefetched picture should stay the one that later loads return, together with its double, until the prefetch is released. Large pictures should still be freed after that once nobody uses them.

PrefetchResourceImages exists so that the pictures of the first frame are already decoded, or being decoded, when a window asks for them. For each picture it calls LoadResourceImage, and when the screen wants doubles it takes DoubleSize() of the result. If that is not null, only doubled goes into images, and Prefetched() then keeps exactly what is in images. The local image, which is the picture the double was asked from, goes out of scope at the end of the loop body.

For a small picture this does no harm, because its cache entry stores it in kept for the whole run. For a large one the entry stores only the weak pointer inUse. Once image is gone, nothing owns that Impl and inUse expires. The double survives in Prefetched(), but nothing reachable from the cache leads to it any more, because the link runs from the picture to its double and not the other way.

Take a picture of 1000 by 700 pixels. Decoded at four bytes per pixel it needs 2,800,000 bytes, which is above kKeepDecodedLimit, so its entry has large set. Its double is 2000 by 1400 pixels, or 11,200,000 bytes. On a screen with ratio 2 the present code queues the double for decoding and drops the 1000 by 700 picture. The next LoadResourceImage for the same id finds the entry, fails to lock inUse and calls LoadWhenUsed again. The new picture has a new double of its own, which is decoded when it is first drawn. So the 11,200,000 bytes are decoded twice, and the first copy stays in memory unused until ReleasePrefetchedImages.

On a screen with ratio 1 the same picture works today, because image itself goes into images and Prefetched() keeps its Impl alive. The fault is therefore limited to large pictures with a double on high-density screens. That is a poor place for it: the comment on the size limit names the main window's background as the typical large picture, and the program prefetches at startup precisely to have such pictures ready.

The smallest remedy is to push image into Prefetched() next to doubled. That works, but it leaves two containers that must agree on lifetime: a cache that knows what is large, and a separate list that happens to keep some cache entries alive. The mistake comes from that split, since the list holds pixels without regard to how the cache finds them. I prefer to let the cache entry itself carry the hold, so that a picture is prefetched exactly when a load by its id would return it.

Entry therefore becomes a small class with two sources for its picture, m_kept and m_inUse. A small, missing or registered picture sits in m_kept for good. A large one is normally reachable only through m_inUse, and Hold() places an owning copy in m_kept until EndHold() clears it. Picture() gives the rest of the code one question to ask: it returns the picture, or nothing when a large one has expired. Prefetched() is then no longer needed.

Picture() returns std::optional<Image> instead of an empty Image, because an empty image already has a meaning here. A missing resource is cached as an empty picture so that it is not looked up again, and that answer must stay distinct from an expired large picture, which has to be loaded again. For a missing id, Picture() returns an optional that contains an empty image, and LoadResourceImage passes it on just as it returns kept today.

With the new lines the 1000 by 700 example goes differently. LoadResourceImage creates the picture and its entry, and Hold() locks m_inUse while the local image is still alive, so m_kept receives an owning copy. The double is queued as before. When a window later loads the id, Picture() locks the same Impl, and the double reached through it is the one that is already decoded or in progress. This relies on the picture owning its double. The doubled member of Image::Impl is a shared pointer, so holding the picture should be enough, and I see no need to hold the double separately.

Holding the picture costs almost nothing extra in this case. It was created with LoadWhenUsed, so until somebody draws from it at its normal size only its dimensions have been read. On a ratio 1 screen the held picture is the one being decoded, which is what Prefetched() keeps today.

Releasing must not disturb the other entries. ReleasePrefetchedImages walks the cache and calls EndHold() on each entry, which acts only when m_large is set, so small and registered pictures remain cached. If a window still has a copy of a large picture at that moment, m_inUse stays valid and loads keep returning it. If nobody has one, the memory is freed, as the limit intends. StopPrefetchingImages still stops the decoding before it releases, so that order does not change.

Two neighbouring operations become simpler. RegisterResourceImage replaces the whole entry, so a hold on the replaced picture ends at once, where today the old pixels stay in Prefetched() until the release. That affects memory only, because a load of that id already returns the registered picture. ClearResourceImages clears one container and with it drops every hold, which matches what it does now with two.

A test needs a compiled-in picture above the limit with a double, and a screen ratio above 1, because registered pictures are never treated as large. It should prefetch the picture, load it into a temporary, keep only a weak pointer to its SharedImpl(), and check that the pointer has not expired once the temporary is gone. Under the present lines it expires immediately. After ReleasePrefetchedImages it should expire when no copy is alive, and stay valid when one is. The same sequence at ratio 1 guards the case that already works.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,20 +20,44 @@
 // while someone draws from them: the windows keep what they made of them.
 constexpr int64_t kKeepDecodedLimit = 1 << 20;
 
-struct Entry {
-    Image kept;                        // a small, missing or registered picture
-    bool large = false;                // kept only while in use:
-    std::weak_ptr<Image::Impl> inUse;  // the large picture's pixels, while in use
+// One picture of the cache. A small, missing or registered picture is kept
+// for the whole run; a large one only while someone has a copy of it or the
+// prefetch holds it for the first frame.
+class Entry {
+public:
+    Entry(Image image, bool large) : m_large(large) {
+        if (m_large)
+            m_inUse = image.SharedImpl();
+        else
+            m_kept = std::move(image);
+    }
+
+    // The picture (an empty one when it is missing); nothing when it is a
+    // large one that is no longer in use and has to be loaded again.
+    std::optional<Image> Picture() const {
+        if (!m_large) return m_kept;
+        if (auto live = m_inUse.lock()) return Image(std::move(live));
+        return std::nullopt;
+    }
+
+    // Keeps a large picture that is in use now, and the double that belongs
+    // to it, until EndHold. The other pictures are kept anyway.
+    void Hold() {
+        if (auto picture = Picture()) m_kept = std::move(*picture);
+    }
+    void EndHold() {
+        if (m_large) m_kept = Image();
+    }
+
+private:
+    bool m_large;
+    Image m_kept;                        // for a large picture: only while held
+    std::weak_ptr<Image::Impl> m_inUse;  // the large picture's pixels, while in use
 };
 
 std::map<std::pair<ResourceKind, int>, Entry>& Cache() {
     static std::map<std::pair<ResourceKind, int>, Entry> cache;
     return cache;
-}
-
-std::vector<Image>& Prefetched() {
-    static std::vector<Image> prefetched;
-    return prefetched;
 }
 
 QString ResourcePath(ResourceKind kind, int id) {
@@ -65,10 +90,8 @@
 
 Image LoadResourceImage(ResourceKind kind, int id) {
     const auto key = std::make_pair(kind, id);
-    auto it = Cache().find(key);
-    if (it != Cache().end()) {
-        if (!it->second.large) return it->second.kept;
-        if (auto live = it->second.inUse.lock()) return Image(std::move(live));
+    if (auto it = Cache().find(key); it != Cache().end()) {
+        if (auto picture = it->second.Picture()) return std::move(*picture);
     }
     // Every control takes its pictures when it is built, most of them for
     // pages not shown yet; only the size is read until a picture is drawn.
@@ -76,12 +99,7 @@
     // Each picture but the icons (which come in sizes of their own) has its
     // double beside it: "<id>@2x.png".
     if (kind != ResourceKind::kIcon) image.SetDoubleBeside();
-    Entry& entry = Cache()[key];
-    entry.large = Large(image);
-    if (entry.large)
-        entry.inUse = image.SharedImpl();
-    else
-        entry.kept = image;
+    Cache().insert_or_assign(key, Entry(image, Large(image)));
     return image;
 }
 
@@ -90,16 +108,20 @@
     const bool twice = ScreensWantDoublePictures();
     for (const auto& [kind, id] : pictures) {
         Image image = LoadResourceImage(kind, id);
+        // A double is found only through the picture it belongs to, so that
+        // picture is held even when just its double is decoded here.
+        Cache().at(std::make_pair(kind, id)).Hold();
         if (Image doubled = twice ? image.DoubleSize() : Image(); !doubled.IsNull())
             images.push_back(std::move(doubled));
         else
             images.push_back(std::move(image));
     }
     Image::DecodeInBackground(images);
-    Prefetched().insert(Prefetched().end(), images.begin(), images.end());
 }
 
-void ReleasePrefetchedImages() { Prefetched().clear(); }
+void ReleasePrefetchedImages() {
+    for (auto& [key, entry] : Cache()) entry.EndHold();
+}
 
 void StopPrefetchingImages() {
     Image::StopBackgroundDecoding();
@@ -107,12 +129,9 @@
 }
 
 void RegisterResourceImage(ResourceKind kind, int id, Image image) {
-    Cache()[std::make_pair(kind, id)] = Entry{std::move(image), false, {}};
+    Cache().insert_or_assign(std::make_pair(kind, id), Entry(std::move(image), false));
 }
 
-void ClearResourceImages() {
-    Cache().clear();
-    Prefetched().clear();
-}
+void ClearResourceImages() { Cache().clear(); }
 
 }  // namespace lumbra
